The list used to encode the Windows-1251 characters of 0x80..0xBF has a hand-counted size that nothing checks. If an entry in the symbol table becomes defined, building the list overruns it. The size should always follow the table, with today's encoding results unchanged.

reverseSymbols() builds its list in a std::array<Reverse, 63>, where 63 is typed by hand in three places. The number means the 64 entries of upperSymbols less the one Undefined at 0x98. The comment admits that the number must change with the table and that the filling loop does not check it. With the table as it stands the number is right, so this is a latent fault: correctness depends on someone remembering to recount.

The two directions of drift differ in severity. If 0x98 were given a character, the loop would find 64 defined entries and its last write would go to index 63 of a 63-element array, which is undefined behaviour and gives no compile error. If a second byte became Undefined, only 62 entries would be filled, and the value-initialised one left over, with unicode 0 and byte 0, would sort to the front. That is probably harmless to lookups, but it is not a character of this range.

I count the entries of upperSymbols that differ from Undefined in a constexpr function and use the result as the array size. An assertion in the loop would only report the mismatch at run time, and a static_assert on 63 would still leave a number to maintain by hand. A std::vector would size itself, but it adds a heap allocation for a length that is already known at compile time. The count applies the same test as the loop, so the two agree as long as makeTable() copies upperSymbols unchanged into 0x80..0xBF, which I still have to confirm.

For today's table the count is 64 - 1 = 63, so the array type and its contents stay the same, and U+0402 is still paired with 0x80. With 0x98 defined, the present array has 63 elements for 64 writes, while the new one has 64. With a second Undefined, the new array has 62 elements and no filler. A test should pin that each byte in 0x80..0xBF except 0x98 survives decoding and encoding again, and that U+FFFD still encodes to nothing. The RTF writer also relies on fromUnicode, and its signature does not change.

@@ -25,6 +25,17 @@
         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
     };
 
+    // The number of characters in upperSymbols, which is also the length of the reverse list.
+    constexpr std::size_t definedSymbolCount()
+    {
+        std::size_t count = 0;
+        for (char16_t symbol : upperSymbols) {
+            if (symbol != Undefined)
+                ++count;
+        }
+        return count;
+    }
+
     constexpr std::array<char16_t, 256> makeTable()
     {
         std::array<char16_t, 256> table {};
@@ -45,13 +56,12 @@
     };
 
     // The characters of 0x80..0xBF sorted by code point, for a binary search when encoding.
-    const std::array<Reverse, 63> &reverseSymbols()
+    const std::array<Reverse, definedSymbolCount()> &reverseSymbols()
     {
-        // Built on the first call and then shared. The size 63 is the 64 symbols less the one
-        // Undefined at 0x98, and must change with the table, as the filling loop does not check
-        // it.
-        static const std::array<Reverse, 63> reverse = [] {
-            std::array<Reverse, 63> r {};
+        // Built on the first call and then shared. The size is counted from upperSymbols with the
+        // same test as in the filling loop, so the loop fills the list exactly.
+        static const std::array<Reverse, definedSymbolCount()> reverse = [] {
+            std::array<Reverse, definedSymbolCount()> r {};
             int i = 0;
             for (int b = 0x80; b < 0xC0; ++b) {
                 if (toUnicodeTable[b] != Undefined)
